The steady-frame test for the running gallery claims more than it verifies. Its comments say that one pass of the gauges shows every percentage from 0 to 100 and rasterises each at most once, but only the total number of texts is bounded. A gallery whose gauges stand still passes, and so does one that rasterises a percentage twice while another is missing. A text such as "250%" is accepted as well. The test should fail in these cases and name the percentages concerned, so that a pass really shows that the animation ran and its texts were reused.

The running test steps the demo through 101 frames and makes two checks on what was rasterised: each text must satisfy `isPercentage`, and `first.rendered` must not exceed 101. Then it runs 202 more frames and expects nothing at all. All of these conditions are upper bounds, so none of them requires anything to happen. The comment above the checks is stronger, because it says that the pass shows every percentage and renders each one at most once.

The clearest gap is a gallery that does not move. Suppose a regression stops the gauges from advancing, so that the 101 frames render no new text. At present the loop over `first.texts` runs zero times, 0 is not greater than 101, and the 202 frames that follow are quiet too. The test passes, although the situation it is meant to examine never occurred.

The second gap lies in using the total as a stand-in for "each once". Take a pass that renders 101 texts, with "37%" among them twice and "38%" not at all. Every text ends in a percent sign after digits and the count is exactly 101, so the present checks accept it. A duplicate means that a text already made was made again, which is the waste this test exists to catch.

The third gap is in `isPercentage` itself. It asks for at least one digit followed by a percent sign and never looks at the value, so "250%" counts as a legitimate gauge text. The demo's counter is documented as running from 0 to 100, so such a text would be a fault worth reporting.

I replace the predicate with `percentageOf`, which returns the value, or -1 for any text that is not a percentage from 0 to 100. "37%" gives 37, "100%" gives 100, and "250%" gives -1 because 250 is above the limit. Texts longer than four characters are rejected before any digit is read, which also keeps the arithmetic small. Whatever the old predicate refused is still refused, so the check only becomes stricter.

On top of that, `countPercentages` builds a table of 101 counters indexed by value, and two expectations read it. `expectPercentagesOnce` reports texts that are no percentage, and values whose counter is above 1. In the "37%" example it reports 37 with a count of 2. I keep the bound of 101 on `first.rendered` beside it, since it costs nothing and still covers the raw number of calls.

For completeness, demanding all 101 values from the pass alone would be wrong. The 60 still frames before it draw the gauges at their starting value, so that percentage has probably been rasterised already and is rightly not rendered again. This also explains why the existing bound is "at most" and not an equality. Asking for exactly 100 new texts would tie the test to how many starting values the two gauges happen to have.

The right question is therefore whether each percentage has been rendered at some point since the window was opened. `calls` cannot answer it, because every counting run starts from a fresh `Calls`. I keep a second list, `renderedSinceOpening`, which the wrapper of `TTF_RenderUTF8_Blended` fills alongside `calls.texts`. The counting runs leave it alone. Joining the warm-up's texts with those of the pass inside the test would be a smaller step, but it would miss a text made while the window is being built or the loop is being started.

That list is global to the test program, so it has to start empty for each test. The fixture gets a `SetUp` that clears it and then calls `DemoFixture::SetUp`, in that order, so that texts rendered during construction are included. Without the clearing, percentages rendered for an earlier test's window could hide one that is missing here. The software fixture derives from `SteadyFrame` and gets the same behaviour, which does it no harm.

With this in place the standing gallery fails. If "0%" is the only percentage rendered since opening, `expectEveryPercentage` collects the values from 1 to 100 and prints them in a single message. I prefer one message to a hundred separate failures, because a frozen animation is one fault. If a single value is skipped, the message names just that one, which points to rounding or to the step of the counter.

I considered reading the gauges' values directly to prove that they move. `Demo` exposes the two gauge pointers, but their class is only forward-declared there, so the test would need another header. It would also prove less: a changing value does not show that its text reached the screen, whereas a rasterised text is what this test already observes. One limit remains, which I accept: if another widget rendered a text like "50%" during start-up, that value would count as seen.

The new expectations rest on what is already stated about the program: the counter goes through 0 to 100, one step per window per frame, and the pass of 101 frames shows every percentage. If the test fails on a sound program, one of those statements is wrong, and that is worth knowing. The 202 frames afterwards still have to rasterise nothing, and this now means more, because the pass before them is known to have gone through the whole range. The comment at the top of the file gets the same addition, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // A steady frame of the whole gallery rasterises no text and creates no texture, with the render
 // cache on and off and on the software renderer; with the animations running, only the gauges'
-// percentages are rasterised, each once. The program's own calls into SDL_ttf, FreeType and the
-// texture functions are counted by wrapping them at link time (see tests.cmake here).
+// percentages are rasterised, each once, and one pass of the gauges leaves none of them out. The
+// program's own calls into SDL_ttf, FreeType and the texture functions are counted by wrapping them
+// at link time (see tests.cmake here).
 #include "DemoFixture.h"
 
 #include <SDL_ttf.h>
@@ -24,13 +25,19 @@
 };
 Calls calls;
 
+// Every text rendered since the test began to open its window. The counting runs start calls
+// afresh but leave this alone.
+std::vector<std::string> renderedSinceOpening;
+
 }  // namespace
 
 extern "C" {
 SDL_Surface* __real_TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg);
 SDL_Surface* __wrap_TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
     ++calls.rendered;
-    calls.texts.push_back(text ? text : "");
+    const std::string shown = text ? text : "";
+    calls.texts.push_back(shown);
+    renderedSinceOpening.push_back(shown);
     return __real_TTF_RenderUTF8_Blended(font, text, fg);
 }
 FT_Error __real_FT_Load_Glyph(FT_Face face, FT_UInt glyph, FT_Int32 flags);
@@ -55,6 +62,11 @@
 class SteadyFrame : public DemoFixture {
 protected:
     explicit SteadyFrame(bool software = false) : DemoFixture(software) {}
+
+    void SetUp() override {
+        renderedSinceOpening.clear();        // first: texts made while the window is built count
+        DemoFixture::SetUp();
+    }
 
     // A frame without the demo's frame hook: nothing animates.
     void stillFrame() {
@@ -92,11 +104,42 @@
     }
 };
 
-bool isPercentage(const std::string& t) {
-    if (t.size() < 2 || t.back() != '%') return false;
-    for (size_t i = 0; i + 1 < t.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-    return true;
+// The percentage that a gauge's text shows, 0 to 100; -1 for any other text.
+int percentageOf(const std::string& t) {
+    if (t.size() < 2 || t.size() > 4 || t.back() != '%') return -1;
+    int value = 0;
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return -1;
+        value = value * 10 + (t[i] - '0');
+    }
+    return value <= 100 ? value : -1;
+}
+
+// How often each percentage is among texts; the index is the percentage.
+std::vector<unsigned> countPercentages(const std::vector<std::string>& texts) {
+    std::vector<unsigned> counts(101, 0u);   // 0 to 100
+    for (const std::string& t : texts) {
+        const int value = percentageOf(t);
+        if (value >= 0) ++counts[static_cast<size_t>(value)];
+    }
+    return counts;
+}
+
+// Nothing but percentages among texts, and none of them a second time.
+void expectPercentagesOnce(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) EXPECT_GE(percentageOf(t), 0) << "rendered \"" << t << "\"";
+    const std::vector<unsigned> counts = countPercentages(texts);
+    for (size_t value = 0; value < counts.size(); ++value)
+        EXPECT_LE(counts[value], 1u) << value << "% was rendered again";
+}
+
+// Each percentage from 0 to 100 among texts; one message names all that are missing.
+void expectEveryPercentage(const std::vector<std::string>& texts) {
+    const std::vector<unsigned> counts = countPercentages(texts);
+    std::string missing;
+    for (size_t value = 0; value < counts.size(); ++value)
+        if (counts[value] == 0) missing += " " + std::to_string(value) + "%";
+    EXPECT_TRUE(missing.empty()) << "never rendered:" << missing;
 }
 
 }  // namespace
@@ -125,8 +168,11 @@
     // One pass of the gauges through 0 … 100 % shows every percentage: those are the only new
     // texts, and each one at most once.
     const Calls first = runningFrames(101);
-    for (const std::string& t : first.texts) EXPECT_TRUE(isPercentage(t)) << "rendered \"" << t << "\"";
+    expectPercentagesOnce(first.texts);
     EXPECT_LE(first.rendered, 101u);
+    // Gauges that stand still would pass the checks above, so the whole range must have come up.
+    // The still frames may have rendered the starting percentage already: count from the opening.
+    expectEveryPercentage(renderedSinceOpening);
     // From then on the gauges show percentages they have shown: nothing new at all.
     expectNothing(runningFrames(202), "animations running");
 }
